The emulated switch library writes down every protocol lookup that a program makes through `getprotobyname`, so that a rule naming its protocol can be played again on another machine. A program that uses the reentrant lookup of the C library, `getprotobyname_r`, goes past it, and the log shows no sign that a protocol was asked for.

Please cover that function too. The caller should get the system's answer unchanged, and the log should show the same question and number as for `getprotobyname`. An attempt that fails only because the caller's buffer is too small should leave no line.

The library stands in for `getprotobyname` of the C library. It finds the system's function with `dlsym` and `RTLD_NEXT`, asks it, writes the name and the number into a `Call`, and hands the entry back untouched. The comment above it explains why the line is needed: the number depends on the machine, a rule carries only the number, and a name that is not known leads to no later call at all.

That coverage ends at one symbol. glibc also offers `getprotobyname_r`, which fills memory supplied by the caller, and threaded programs have good reason to prefer it. Nothing here defines that name, so such a program binds straight to the C library. The rule that follows would be logged with its number, but the log would not say that the number came from a name, which is exactly the loss that the existing comment describes.

Take a program that calls `getprotobyname_r` with "tcp" and a buffer of 1024 bytes. Today it gets 0 and an entry whose `p_proto` is 6 on an ordinary system, and no `Call` is made. With the new function it gets the same 0 and the same entry, and the log also receives `getprotobyname("tcp")` with the answer `number 6`. A name that the system does not know gives a line without a number, just as it does for the function that is already covered.

I write the lookup down as `getprotobyname` and not under the reentrant name. The question is the same, and the buffer, its length and the result pointer mean nothing on another machine. Whatever plays a log again probably knows only the existing name, so a second spelling would ask for a change there and bring no new information. This means the function name can no longer come from `__func__` in the shared code, so I spell it out as a literal. `Call` keeps the pointer to that name, and a literal lives long enough for that.

The part that both functions need is building the `Call`, attaching the number when there is an entry, and running `make` with a lambda that returns 0. I move it into one local helper that takes the name and a possibly null entry. Copying those lines would work, but the two copies could drift apart, and the point is that both lookups read alike in the log. For `getprotobyname` the order stays as it is: the system is asked first, then the call is written, then the entry is returned.

Finding the system's function is the second shared part. A small template does the `dlsym` call and the cast, and each stand-in keeps its result in its own static local, so the search still happens once per function and the initialisation stays thread-safe. `RTLD_NEXT` is resolved relative to the library that calls `dlsym`. The template is instantiated in this same library, so the search still starts behind it and cannot find our own stand-in again.

The reentrant function has one outcome that the other lacks. When the buffer is too small it returns `ERANGE`, and the usual caller enlarges the buffer and asks again. Suppose a program starts with 8 bytes, gets `ERANGE`, and succeeds with 1024. If I logged both attempts, the first line would claim that "tcp" has no number, which is false, and the second would contradict it. So I return `ERANGE` before anything is written, and only the second attempt leaves a line.

Every other failure is written as a lookup without a number. This matches `getprotobyname`, which returns null both for an unknown name and for a failure to read the protocol database, and which the present code records in the same way. I read `*result` only when the return value is 0, so the new code does not depend on what the system leaves there after an error. The return value itself always goes back to the caller as it came.

The signature has to match the declaration in `netdb.h`, because that header is what gives the definition its C linkage. The declaration depends on the GNU feature macros, but so does `RTLD_NEXT`, which is already used here, so this adds no new requirement. `ERANGE` needs `cerrno`. It still has to be checked whether the build restricts the exported symbols to a list. If it does, the new name would have to be on it, and so would the existing stand-in.

A test should load the library and call `getprotobyname_r` with a known name and a large buffer, then check the entry and compare the log line with the one from `getprotobyname`. A second case should pass a tiny buffer, expect `ERANGE` and find no new line, then repeat the call with enough room and find exactly one. A third should ask for a name that does not exist and expect a line without a number. Existing checks of `getprotobyname` should pass unchanged, since its line keeps the same name, argument and answer.

@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <cerrno>
+
 using emulator::Call;
 using emulator::MacText;
 using notation::Hex;
@@ -22,6 +24,28 @@
 using notation::PointTable;
 using notation::RuleRecord;
 using notation::Words;
+
+namespace {
+
+// The C library's function that one of the same name in this file stands in for. Dlsym with
+// RTLD_NEXT finds the next function of that name after this library in the search order.
+template <typename Function> Function system_function(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Writes down that a program asked for a protocol by its name, and what the system answered; a null
+// entry means that it found none. Every such question is logged as getprotobyname, whichever
+// function it came through.
+void write_down_protocol(const char* name, const protoent* entry) {
+    Call call("getprotobyname", name);
+    // A name the system does not know is recorded without a number.
+    if (entry != nullptr) call.answer("number", static_cast<uint32_t>(entry->p_proto));
+    // The lambda does nothing and returns 0, so the call counts as accepted whatever the lookup
+    // found.
+    call.make([] { return 0; });
+}
+
+} // namespace
 
 // Every wrapper here has the same shape. The name from __func__ and the arguments go into a Call,
 // and make runs the lambda, which hands the same arguments to the emulator core and returns the
@@ -372,22 +396,30 @@
 // library: the tool asks for a protocol before it calls anything of ours, the number depends on the machine, and
 // without it in the log a rule that names its protocol could not be played elsewhere. No later call tells it: the rule
 // carries a number, but not whether it was asked for, and a name that is not known makes no call at all. Whoever else
-// asks gets the system's answer all the same, and a line in the log.
+// asks gets the system's answer all the same, and a line in the log. The reentrant form below is covered for the same
+// reason.
 protoent* getprotobyname(const char* name) {
     using Lookup = protoent* (*)(const char*);
-    // Dlsym with RTLD_NEXT finds the next getprotobyname after this library in the search order.
-    // The static local does the lookup once, on the first call, and C++ makes that initialisation
+    // The static local does the search once, on the first call, and C++ makes that initialisation
     // thread-safe.
-    static const auto system_lookup = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getprotobyname"));
-    // The system is asked before the Call is built, so its number can be attached as the answer.
-    // The entry is returned to the caller untouched.
+    static const auto system_lookup = system_function<Lookup>("getprotobyname");
+    // The system is asked first, so its number can be written down as the answer. The entry is
+    // returned to the caller untouched, null included.
     protoent* const entry = system_lookup(name);
-    Call call(__func__, name);
-    // A name the system does not know is recorded without a number, and the caller still gets
-    // null.
-    if (entry != nullptr) call.answer("number", static_cast<uint32_t>(entry->p_proto));
-    // The lambda does nothing and returns 0, so the call counts as accepted whatever the lookup
-    // found.
-    call.make([] { return 0; });
+    write_down_protocol(name, entry);
     return entry;
 }
+
+// The same for a program that brings its own memory for the entry. The memory is no part of the question, so the log
+// has the line that getprotobyname would have left.
+int getprotobyname_r(const char* name, protoent* room, char* buffer, size_t length, protoent** result) {
+    using Lookup = int (*)(const char*, protoent*, char*, size_t, protoent**);
+    static const auto system_lookup = system_function<Lookup>("getprotobyname_r");
+    const int error = system_lookup(name, room, buffer, length, result);
+    // ERANGE says only that the buffer is too small, and nothing about the name. The program is
+    // expected to ask again with a larger one, and that call is then written down.
+    if (error == ERANGE) return error;
+    // After any other error there is no entry to read, as when getprotobyname returns null.
+    write_down_protocol(name, error == 0 ? *result : nullptr);
+    return error;
+}
